The parser tests compare trees by their dump, which leaves out line numbers, word hints and parent links. Copying is tested on a single function, with one parent link checked, so a copy that loses a tilde hint or a line goes unnoticed. Printing a list that carries here-documents outside a function is not tested at all. Please have the copy checks cover the inputs of the tree, function, here-document and word tables, including lines, hints and links, and check that printed here-document lists and single words read back unchanged. Functions run from copies, so silent loss there matters.

The tests lean on `dump_tree` to compare trees, and that is right for grouping, because the dump is short and readable in a table. But the dump is a projection. It writes word texts, operators, section numbers and redirections, and it says nothing about `line`, about the `flags` of a `syntax_word`, or about `parent`. Anything that goes wrong in those three fields is invisible to a comparison of two dumps.

That matters most for `copy_tree`. The present check dumps the copy after the original is freed and compares it with `before`, then looks at one link, `copy->command->body->parent`. A copy that puts zero in every `line`, or drops every word hint, passes both checks. So does a copy whose deeper parent links still lead into the freed tree, as long as the first one is right.

The word hints are the worst of these to lose. The syntax header says that a clear bit means the word certainly has no such part, so the expander may skip that step. It also says that function definitions keep a copy of their body. A copy without hints would therefore give a function in which `~` or `$x` is probably left as typed, while the same command outside a function works.

A concrete case is the word `~`, whose hint is `word_tilde`, the value 0x08. If a copy came out with flags 0, the dumps of tree and copy would both be `~`, and the present comparison would be satisfied. With a field-by-field comparison the check sees 0 against 8 and fails, and its message names the word.

I considered extending the dump with lines, hints and links. That would change the expected string of nearly every table row and make them hard to read, and it would mean changing a shared header. It also could not express the parent rule well, since a pointer has no stable text. A walk over the two trees side by side is a better fit, and it leaves the tables as they are.

So I want a recursive helper, `expect_copied`, that takes a chain, its copy and the node that has to enclose the copy. For each pair it compares `line`, checks `parent`, compares the words and redirection targets with their hints, and then goes into the body and the child with the copied node as the new parent. At the end it checks that both chains ran out together, so a copy that is cut short or too long is caught as well.

The parent rule comes from the header: the enclosing group, section or statement node, and none for the root. Passing null at the top and the copy's own node further down states exactly that. I apply it only to copies, because they are the subject here. I also leave `node_root` out of the comparison, since the header describes it only for a parsed tree and does not say whether a copy carries it.

The existing test has one good property that I want to keep, which is that the original is gone before the copy is examined. A walk needs something to compare against, though. `check_copy` therefore parses the input, copies the tree, and then assigns a second parse of the same text to the same variable, which frees the first tree. The reference is thus equal to the original but shares no memory with it, and a stale pointer in the copy cannot match by accident of the original still being there.

Lines need an input of their own, because most table rows fit on one line and start at 1. I add a text that starts at line 40 and spreads a pipeline, an `if` and a brace group over five lines. There `a` is typed on line 40, `b` on line 41 and the `if` on line 42. Under a dump comparison a copy with all lines set to 0 looks perfect, whereas the walk reports 0 against 40 at the first node it compares.

For function definitions there is one more thing to pin down. The present test prints from the parsed body, but a shell that lists a function prints from the copy it kept. I copy the body alone, print that with `print_function` and expect the same `c.text`. This also exercises copying a part of a tree instead of a whole one, and I deliberately compare only the printed text there.

The second gap is `print_list` with here-documents. The header promises that pending bodies follow at the end of the list, and the function printer already has its own round trip, but a plain list with a body is never printed in these tests. A helper, `check_reprint`, compares the dump of the printed text with the dump of the input. The dump includes delimiter, quoting, tab stripping and body, so it is sufficient for this purpose.

The input with three documents shows what this covers. Its dump begins with `cat {0 0x21 A <<A body=1`, and the second redirection has kind 0x25 with the body `2`, its tab already removed. If the printer placed the bodies in the wrong order, the text would read back with other bodies or fail to parse, and either result differs from the first dump. I do not fix the exact printed text, because the header leaves some room about line ends after the last body, and the promise worth testing is that it reads back.

The single words get the same treatment from both sides. Each input is copied, and it is also printed and parsed again, and the hints of the result are held against those of the first parse. The word `100%` is the interesting one here. It is stored as `100%%` with `word_quoted`, so its printed form has to come back as a quoted word too, and this time the percent sign is escaped by what stands in the text, not by the end of the input.

Two details of the helpers need care. `ASSERT_` macros return only from the function they stand in, so a mismatch inside a helper ends that helper and the table loop goes on, which is what I want. And since a helper's failure would point at the helper's own line, `check_copy` sets a `SCOPED_TRACE` with the input, while `check_reprint` prints input and output in its message. The here-document test also ends with a check that `captured_errors` is empty, so a reparse that complains is noticed.

@@ -63,6 +63,59 @@
     std::string out;
     print_list(tree.get(), out);
     return out;
+}
+
+// Compares a word with its copy, the hints included, which the dump does not show.
+void expect_same_word(const syntax_word& word, const syntax_word& copy)
+{
+    EXPECT_EQ(copy.text, word.text);
+    EXPECT_EQ(copy.flags, word.flags) << word.text;
+}
+
+// Walks a chain and its copy side by side and checks what the dump leaves out: lines, word hints
+// and parent links. Every element of the copied chain must name parent as its enclosing node.
+void expect_copied(const syntax_node* node, const syntax_node* copy, const syntax_node* parent)
+{
+    for (; node && copy; node = node->next.get(), copy = copy->next.get()) {
+        EXPECT_EQ(copy->line, node->line);
+        EXPECT_EQ(copy->parent, parent);
+        if (node->command) {
+            ASSERT_TRUE(copy->command);
+            const command_record& from = *node->command;
+            const command_record& to = *copy->command;
+            ASSERT_EQ(to.words.size(), from.words.size());
+            for (std::size_t k = 0; k < from.words.size(); ++k)
+                expect_same_word(from.words[k], to.words[k]);
+            ASSERT_EQ(to.redirections.size(), from.redirections.size());
+            for (std::size_t k = 0; k < from.redirections.size(); ++k)
+                expect_same_word(from.redirections[k].target, to.redirections[k].target);
+            expect_copied(from.body.get(), to.body.get(), copy);
+        }
+        expect_copied(node->child.get(), copy->child.get(), copy);
+    }
+    // Both chains have to end together.
+    EXPECT_EQ(copy == nullptr, node == nullptr);
+}
+
+// Copies the tree of a valid input and compares the copy with a second parse of the same text.
+void check_copy(const char* input, int32_t first_line = 1)
+{
+    SCOPED_TRACE(input);
+    auto tree = parse_string(input, nullptr, first_line);
+    ASSERT_TRUE(tree);
+    auto copy = copy_tree(tree.get());
+    // Frees the tree that was copied, so nothing in the copy may depend on it any more.
+    tree = parse_string(input, nullptr, first_line);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(dump_tree(copy.get()), dump_tree(tree.get()));
+    expect_copied(tree.get(), copy.get(), nullptr);
+}
+
+// Checks that the printed form of a valid input parses back to the input's own tree.
+void check_reprint(const char* input)
+{
+    std::string text = printed(input);
+    EXPECT_EQ(parse_dump(text), parse_dump(input)) << input << "\nprinted as:\n" << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +268,16 @@
     EXPECT_EQ(copy->command->body->parent, copy.get());
 }
 
+TEST_F(Parser, CopiesKeepLinesHintsAndParentLinks)
+{
+    for (const tree_case& c : tree_cases)
+        check_copy(c.input);
+    // Spread over several lines and started at 40, so that a line that is lost or set anew in the
+    // copy cannot be right by chance.
+    check_copy("a |\nb && c\nif d\nthen { e ~ $x; }\nfi", 40);
+    EXPECT_EQ(captured_errors, "");
+}
+
 // ---------------------------------------------------------------------------
 // The function-definition printer.
 
@@ -266,6 +329,12 @@
         // The printed text is itself a complete definition, so parsing it has to give the tree
         // that it was printed from.
         EXPECT_EQ(parse_dump(out), dump_tree(tree.get())) << c.definition;
+        // A defined function keeps a copy of its body alone, and its listing is made from that.
+        auto kept = copy_tree(def.body.get());
+        std::string listed;
+        print_function(def.words[0].text.c_str(), kept.get(), listed);
+        EXPECT_EQ(listed, c.text) << c.definition;
+        check_copy(c.definition);
     }
     EXPECT_EQ(captured_errors, "");
 }
@@ -502,7 +571,11 @@
         EXPECT_EQ(r.heredoc->delimiter, c.delimiter) << c.input;
         EXPECT_EQ(r.heredoc->flags, c.flags) << c.input;
         EXPECT_EQ(r.heredoc->body, c.body) << c.input;
-    }
+        // The body has to survive a copy, and printing outside a function as well.
+        check_copy(c.input);
+        check_reprint(c.input);
+    }
+    EXPECT_EQ(captured_errors, "");
 }
 
 TEST_F(Parser, SeveralHereDocumentsAreReadInOrder)
@@ -510,8 +583,12 @@
     // Three documents are announced on one line, the last inside the condition of an "if" that is
     // still open. Their bodies follow in the order of the operators, and only B, written with
     // "<<-", loses its tab.
-    auto tree = parse_string("cat <<A <<-B; if cat <<C\n1\nA\n\t2\nB\n3\nC\nthen :; fi");
+    const char* input = "cat <<A <<-B; if cat <<C\n1\nA\n\t2\nB\n3\nC\nthen :; fi";
+    auto tree = parse_string(input);
     ASSERT_TRUE(tree);
+    // The printer may place the bodies elsewhere, but each must come back to its own operator.
+    check_copy(input);
+    check_reprint(input);
     const auto& first = tree->command->redirections;
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].heredoc->body, "1\n");
@@ -645,6 +722,13 @@
         ASSERT_EQ(tree->command->words.size(), 1u) << c.input;
         EXPECT_EQ(tree->command->words[0].text, c.text) << c.input;
         EXPECT_EQ(tree->command->words[0].flags, c.flags) << c.input;
+        check_copy(c.input);
+        // The printed word must give the same text and hints again; "100%" comes back from
+        // "100%%", where the escape is in the text itself.
+        auto again = parse_string(printed(c.input).c_str());
+        ASSERT_TRUE(again) << c.input;
+        ASSERT_EQ(again->command->words.size(), 1u) << c.input;
+        expect_same_word(tree->command->words[0], again->command->words[0]);
     }
 }
 
